When a take is in use but its description cannot be read, `RecoverableTakes` still refuses to repair, save or discard it, but the refusal reads "is being recorded by Vorlin (process 0)". No such process exists, so a user with several Vorlins running cannot tell which one to stop. `inspect()` and `list()` should report the recording process for such a take where the system can tell it, and the three refusals should name it. Where it cannot be told, the refusal should mention no process. Refusals that already name a real process keep their wording.

The problem starts in `inspect()`. When `TakeSidecar::read()` fails and the spool's lock is held, the function tries to get the format from the header, marks the take `State::InUse` and returns it. Nothing on that path sets `take.processId`, so it keeps its default of 0. The header documents 0 as "unknown", which is honest as data, but the three refusals do not treat it that way.

`repair()`, `saveTo()` and `discard()` each build the same sentence and put `take.processId` into it unconditionally. For a spool `/spool/vorlin-take-Ab12Cd.wav` that process 4242 records, with no readable sidecar, all three say "/spool/vorlin-take-Ab12Cd.wav is being recorded by Vorlin (process 0)". The first half is right and useful, while the second half is false. A user who wants to end that recording has nothing to go on.

The need has two parts. The first is to find the process when the sidecar does not give it. The second is to stop printing a number when nothing was found. Only changing the text would remove the false statement, but it would leave the user as helpless as before. Only looking up the process would still print "process 0" whenever the lookup fails, so I want both.

The lock itself is the natural source for the answer, because it is what made the take count as in use on this path. The `flock` call does not say who holds a lock, and `fcntl` with `F_GETLK` reports record locks, which on Linux are separate from `flock` locks. The kernel does publish its `flock` locks in `/proc/locks`, with the process id and the inode of the file. This class is already tied to Linux's `/proc` through `isVorlinProcess()`, so reading one more file there adds no new kind of dependency.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 4242 08:02:1310722 0 EOF`. After `simplified()` and a split at spaces it has eight fields: field 1 is the kind, field 3 the mode, field 4 the process id, and field 5 the device and inode. `lockHolder()` requires at least six fields, the kind `FLOCK` and the mode `WRITE`. Only an exclusive lock can turn away a shared request, and I infer from the `Held` result that the probe makes a shared one. A process that is still waiting for a lock has `->` in field 1, so the same test skips it.

Matching the file needs some care. The obvious comparison is device plus inode against `stat()`, but on btrfs the device number in the table belongs to the whole file system, while `stat()` reports one for the subvolume. A strict device comparison would therefore never match there, and home folders on btrfs are common. For that reason I compare only the inode in the table, and I treat a match as a candidate rather than an answer.

The candidate is then confirmed in a way that does not depend on the table's device number. `hasOpen()` goes through the process's `/proc/<pid>/fd` entries and calls `stat()` on each, which follows the link to the opened file. Both sides of that comparison come from `stat()`, so the device and inode agree on btrfs as well. A process that locked another file with the same inode number on another disk is rejected here, because it does not have this spool open.

I also ask `isVorlinProcess()` before accepting a candidate. `Take::processId` is documented as the process of the Vorlin that recorded the take, so the id of some other program that happens to lock the file does not belong in it. In that case the field stays 0. The take remains in use, since the state depends on the lock and not on this lookup.

Several situations leave the holder unknown, and each of them ends in 0 without an error. The table may be unreadable, the holder may run in another process namespace and so be missing from it, or its descriptors may belong to another user and be closed to us. The recorder may also finish between the lock probe and the lookup. None of these is a reason to fail `inspect()`, because naming the process is extra information on top of a decision that has already been made.

In `inspect()` I set the field only in the branch where the sidecar could not be read. A readable sidecar states its own process id, and replacing that with the lock's holder would change what callers get today without any need. It also means the table is read only for a held spool without a usable description. Listing a folder of ordinary leftover takes costs nothing more than before.

The wording moves into `failInUse()`, because the rule for leaving out the process would otherwise be repeated in all three refusals. It takes the whole `Take`, whose path and process id are all that it needs. With an id above 0 it produces exactly the present sentence, including the parentheses. With 0 or less it ends after "Vorlin". It returns through `failWith()`, so a null `error` pointer probably remains harmless as it is today, given that the callers already pass an optional pointer to it.

With the example above, the table line for inode 1310722 gives the candidate 4242. If that process is a Vorlin and has the spool open, `inspect()` returns `processId` 4242 and `discard()` refuses with "/spool/vorlin-take-Ab12Cd.wav is being recorded by Vorlin (process 4242)". If the holder cannot be confirmed, the text is "/spool/vorlin-take-Ab12Cd.wav is being recorded by Vorlin". In both cases the call still returns false and the spool is left alone.

Callers should need no adjustment. The recovery offer passes an error string to `saveTo()`, and the tests check that `repair()` and `discard()` return false for refused takes, which still holds. Any code that compares `processId` with 0 to detect a missing sidecar would notice the difference, but `sidecarPath` and `state` are the fields meant for such questions. That is still worth a quick search before merging.

A test should create a spool with a valid header and no sidecar, take an exclusive `flock` on it from the test process, and expect `State::InUse` with `processId` equal to its own pid. All three operations should then be refused with that number in the text. A second case can let an unrelated program hold the lock and expect `processId` 0 and a refusal without "process". A third should keep a readable sidecar beside a locked spool and confirm that the sidecar's process id is still the one reported.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,60 @@
         lock = errno == EWOULDBLOCK ? SpoolLock::Held : SpoolLock::Unknown;
     ::close(fd); // also lets go of the shared lock at once
     return lock;
+}
+
+// Whether a process has the file open, told by its open descriptors (those of another user's
+// process cannot be looked at: false then).
+bool hasOpen(const QString &procDir, const struct stat &file)
+{
+    const QDir descriptors(procDir + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        struct stat opened;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) == 0 &&
+            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process id of the Vorlin that holds the spool's lock, 0 when it cannot be told. The kernel
+// lists the locks with their holder and the file's device and inode:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:1310722 0 EOF
+// The device there is not always the one stat() gives (btrfs has one for each subvolume), so only
+// the inode is compared and the holder must have the spool open.
+qint64 lockHolder(const QString &spoolPath)
+{
+    struct stat spool;
+    if (::stat(QFile::encodeName(spoolPath).constData(), &spool) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // One that still waits for a lock has "->" in place of the kind.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE")
+            continue;
+        const QByteArray file = fields.at(5);
+        if (file.mid(file.lastIndexOf(':') + 1).toULongLong() != spool.st_ino)
+            continue;
+        const qint64 holder = fields.at(4).toLongLong();
+        if (RecoverableTakes::isVorlinProcess(holder) &&
+            hasOpen(QStringLiteral("/proc/") + QString::number(holder), spool))
+            return holder;
+    }
+    return 0;
+}
+
+// The refusal to touch a take in use; it names the recording process where that is known.
+bool failInUse(QString *error, const RecoverableTakes::Take &take)
+{
+    const QString text = QStringLiteral("%1 is being recorded by Vorlin").arg(take.path);
+    if (take.processId <= 0)
+        return failWith(error, text);
+    return failWith(error, text + QStringLiteral(" (process %1)").arg(take.processId));
 }
 
 // Missing, empty or cut short; a description that is whole but not this version's is not.
@@ -160,6 +215,8 @@
     QString why;
     if (!TakeSidecar::read(sidecarPath, &sidecar, &why)) {
         if (lock == SpoolLock::Held) {
+            // No description says who records it, but the lock has a holder.
+            take.processId = lockHolder(spoolPath);
             if (!take.headerless)
                 formatFromHeader(spoolPath, &take.format, &take.dataOffset);
             take.state = State::InUse;
@@ -220,9 +277,7 @@
 {
     const Take take = inspect(spoolPath);
     if (take.state == State::InUse)
-        return failWith(
-            error,
-            QStringLiteral("%1 is being recorded by Vorlin (process %2)").arg(spoolPath).arg(take.processId));
+        return failInUse(error, take);
     if (take.headerless)
         return failWith(
             error,
@@ -256,9 +311,7 @@
 {
     const Take take = inspect(spoolPath);
     if (take.state == State::InUse)
-        return failWith(
-            error,
-            QStringLiteral("%1 is being recorded by Vorlin (process %2)").arg(spoolPath).arg(take.processId));
+        return failInUse(error, take);
     WavFile::Format format;
     qint64 offset = 0;
     if (!audioOf(take, &format, &offset, error))
@@ -278,9 +331,7 @@
 {
     const Take take = inspect(spoolPath);
     if (take.state == State::InUse)
-        return failWith(
-            error,
-            QStringLiteral("%1 is being recorded by Vorlin (process %2)").arg(spoolPath).arg(take.processId));
+        return failInUse(error, take);
     for (const QString &path : {spoolPath, TakeSidecar::pathFor(spoolPath)}) {
         QFile file(path);
         if (file.exists() && !file.remove())
